The font tests barely touch vertical writing. A face name with a leading "@" asks for a vertical-writing face, yet the mapper cases do not check that the result is marked as vertical, and turned glyphs are not compared with upright ones. A mistake there would print Japanese text lying the wrong way while the tests still pass.

Please cover it. Names with and without "@" should lead to the same font, with only the "@" ones marked vertical. In a vertical face, a full-width character should be turned a quarter turn counter-clockwise, while a Latin letter stays as it is.

The parameterised mapper test compares the family found, `standsIn`, the reported name and the existence of the file. `MappedFace` also carries a `vertical` flag, which is set when the name asked for starts with "@", and this test never looks at it. If `MapFont` stripped the "@" and forgot the flag, a vertical request would still satisfy every expectation here. The opening comment tells the same story for glyphs: it lists indexes, metrics under a transform, bitmaps and outlines, but not vertical writing.

The flag fits best as one more expectation in the existing parameterised body. The expected value follows from the request itself, so `MapCase` needs no new member and no row has to change. I compare `substr(0, 1)` of the requested name with "@", because `substr` is valid on an empty string, whereas `front()` is not. For u"ＭＳ Ｐゴシック" the expectation is false, and for u"@ＭＳ Ｐゴシック" it is true. This also checks the opposite mistake, a flag that is set for an ordinary name.

The proportional Gothic row has no "@" counterpart beside it, so I add one that expects IPAPGothic and the stand-in result. The header says that the "@" is not part of the face looked up, which means the family must match the plain row. The name check then expects the requested name back with its "@", since the face stands in for it.

The table compares each result with a constant, but it does not compare a vertical request with its plain twin. A separate mapper test does that for two Japanese aliases and a face inside a collection, comparing file, index and both simulation flags. The collection face matters because the file alone does not identify it: losing the index would open a different face of the same file. I ask for weight 700 and italic, so that a style lost along with the "@" shows up as a difference. The reported name should be "@" followed by the plain result's name. That holds whether the face keeps the alias or reports its own family, so the test need not assume which one applies at that style.

For glyphs, I take the face from `MapFont` with "@ＭＳ ゴシック" instead of writing down a path, because the mapper already supplies the file and the index. I open it three times at 100 pixels: upright, under the transform {0, -1, 1, 0}, and with `SetVertical(true)`. Separate sources keep the comparison clean. Toggling one source would also test whether kept indexes and metrics are dropped, and the header makes no explicit promise about that for `SetVertical`, so I leave it out.

The character is U'一', a single horizontal stroke. Upright, its ink box is wider than it is tall; after a quarter turn it must be taller than it is wide. A more square character such as U'あ' would make that comparison weak. The handle should be the upright index with `kTurnedGlyph` set, so an index of 0x4B0, for example, becomes 0x1004B0. The character is also unlikely to have a separate vertical form in the face, unlike punctuation or the long-vowel mark, so the index underneath should be the same.

The box cannot tell counter-clockwise from clockwise, because both give a tall, narrow stroke. The outline can. The transform {0, -1, 1, 0} maps a point to x' = y, y' = -x with y downwards, which is a counter-clockwise quarter turn. A point at (1280, -640) in 28.4 becomes (-640, -1280), whereas a clockwise turn would give (640, 1280).

The vertical glyph is also shifted so that its em is centred across the line's cell, which means its points do not equal the transformed ones. They should differ by one constant offset. I take that offset from the first figure's start and require every following point to show it within 2 units, an eighth of a pixel, which leaves room for rounding in both sources. Turned the wrong way, the stroke would be a half turn away from the reference, and its offsets would vary from point to point by far more than that. I do not fix the offset itself, because it depends on the face's vertical metrics.

For the same reason I only require the turned glyph's advance to run along the line: `advanceX` is positive and `advanceY` is zero within one unit. An exact figure would tie the test to this face's vertical advance. The Latin letter U'A' is the control. Its handle, advance and box position must equal the upright ones, which catches a source that turns everything once vertical writing is on.

All of these expectations follow from what the two headers document, so they should hold with the library as it stands. They do depend on the IPA and WenQuanYi fonts being installed, but the neighbouring cases already name those families. The opening comment has to mention vertical writing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The font mapper on the installed fonts, and glyphs through FreeType: indexes, metrics under a
-// transform, bitmaps and outlines.
+// transform, vertical writing, bitmaps and outlines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,8 @@
   // face was picked.
   EXPECT_EQ(Utf8(face->ownFamily), Utf8(GetParam().ownFamily)) << face->file;
   EXPECT_EQ(face->standsIn, GetParam().standsIn);
+  // Only a leading "@" asks for the vertical-writing form.
+  EXPECT_EQ(face->vertical, GetParam().request.faceName.substr(0, 1) == u"@");
   EXPECT_EQ(Utf8(face->faceName),
             Utf8(GetParam().standsIn ? GetParam().request.faceName : face->ownFamily));
   EXPECT_TRUE(std::filesystem::exists(face->file)) << face->file;
@@ -73,6 +75,7 @@
         MapCase{"MsGothicVertical", {u"@ＭＳ ゴシック"}, u"IPAGothic", true},
         MapCase{"MsGothicLatin", {u"MS Gothic"}, u"IPAGothic", true},
         MapCase{"MsPGothic", {u"ＭＳ Ｐゴシック"}, u"IPAPGothic", true},
+        MapCase{"MsPGothicVertical", {u"@ＭＳ Ｐゴシック"}, u"IPAPGothic", true},
         MapCase{"MsMinchoFallsToGothic", {u"ＭＳ 明朝"}, u"IPAGothic", true},
         MapCase{"MsSansSerif", {u"MS Sans Serif"}, u"Liberation Sans", true},
         MapCase{"MsShellDlg", {u"MS Shell Dlg"}, u"Liberation Sans", true},
@@ -157,6 +160,23 @@
     ASSERT_NE(glyphs, nullptr) << face->file;
     // Glyph 0 means that the face lacks the character.
     EXPECT_NE(glyphs->GlyphIndex(c.character), 0u) << face->file;
+  }
+}
+
+// The "@" plays no part in the lookup, so both names of a pair lead to one face in one style.
+TEST(MapFontTest, AVerticalNameFindsTheFaceOfThePlainName) {
+  for (const char16_t* name : {u"ＭＳ ゴシック", u"ＭＳ Ｐゴシック", u"WenQuanYi Zen Hei Mono"}) {
+    const auto plain = MapFont({name, 700, true});
+    const auto vertical = MapFont({std::u16string(u"@") + name, 700, true});
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_FALSE(plain->vertical) << plain->file;
+    EXPECT_TRUE(vertical->vertical) << vertical->file;
+    EXPECT_EQ(vertical->file, plain->file);
+    EXPECT_EQ(vertical->index, plain->index);
+    EXPECT_EQ(vertical->simulateBold, plain->simulateBold);
+    EXPECT_EQ(vertical->simulateItalic, plain->simulateItalic);
+    EXPECT_EQ(Utf8(vertical->faceName), "@" + Utf8(plain->faceName));
   }
 }
 
@@ -373,6 +393,57 @@
   }
 }
 
+TEST(GlyphSourceTest, VerticalWritingTurnsFullWidthCharactersOnly) {
+  const auto face = MapFont({u"@ＭＳ ゴシック"});
+  ASSERT_TRUE(face.has_value());
+  const auto upright = GlyphSource::Open(face->file, face->index, 100);
+  // The whole face turned a quarter turn counter-clockwise, to compare the turned glyph with.
+  const auto up = GlyphSource::Open(face->file, face->index, 100, {0, -1, 1, 0});
+  const auto vertical = GlyphSource::Open(face->file, face->index, 100);
+  ASSERT_TRUE(upright != nullptr && up != nullptr && vertical != nullptr);
+  vertical->SetVertical(true);
+
+  const ULONG latin = upright->GlyphIndex(U'A');
+  EXPECT_EQ(vertical->GlyphIndex(U'A'), latin);
+  GlyphMetrics plain, kept;
+  ASSERT_TRUE(upright->Glyph(latin, &plain));
+  ASSERT_TRUE(vertical->Glyph(latin, &kept));
+  EXPECT_EQ(kept.advanceX, plain.advanceX);
+  EXPECT_EQ(kept.left, plain.left);
+  EXPECT_EQ(kept.top, plain.top);
+
+  // One horizontal stroke: wide when upright, tall when turned.
+  const ULONG stroke = upright->GlyphIndex(U'一');
+  ASSERT_NE(stroke, 0u);
+  const ULONG turned = vertical->GlyphIndex(U'一');
+  EXPECT_EQ(turned, stroke | kTurnedGlyph);
+  GlyphMetrics wide, tall;
+  ASSERT_TRUE(upright->Glyph(stroke, &wide));
+  ASSERT_TRUE(vertical->Glyph(turned, &tall));
+  EXPECT_GT(wide.right - wide.left, wide.bottom - wide.top);
+  EXPECT_GT(tall.bottom - tall.top, tall.right - tall.left);
+  // The advance still runs along the line.
+  EXPECT_GT(tall.advanceX, 0);
+  EXPECT_NEAR(tall.advanceY, 0, 1);
+
+  // The box looks alike for either direction of the turn; the points tell them apart. They lie
+  // one constant offset away from those of the turned face, give or take the rounding.
+  std::vector<OutlineFigure> expected, figures;
+  ASSERT_TRUE(up->Outline(stroke, &expected));
+  ASSERT_TRUE(vertical->Outline(turned, &figures));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(figures.size(), expected.size());
+  const LONG dx = figures[0].start.x - expected[0].start.x;
+  const LONG dy = figures[0].start.y - expected[0].start.y;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    ASSERT_EQ(figures[i].points.size(), expected[i].points.size());
+    for (std::size_t k = 0; k < figures[i].points.size(); ++k) {
+      EXPECT_NEAR(figures[i].points[k].x - expected[i].points[k].x, dx, 2);
+      EXPECT_NEAR(figures[i].points[k].y - expected[i].points[k].y, dy, 2);
+    }
+  }
+}
+
 TEST(GlyphSourceTest, FacesInCollectionsAndFailures) {
   const auto zenHei = GlyphSource::Open("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1, 40);
   ASSERT_NE(zenHei, nullptr);
